When the information line cannot find a control's value, it silently leaves the value out. This happens when a readout number has no display in the layout, or when a menu's value matches none of its entries. Please have both cases leave a diagnostic on stderr that says which number or value failed, without flooding the output while the mouse rests on a control. The line's text must stay as it is.

Two lookups here can fail without a trace. `readoutText` asks `displayFor` for a display number and returns an empty string when the result is null. The menu branch looks up the menu's truncated value with `findValue` and `getEntry`, and it also returns an empty string when there is no entry. An empty string probably means that the information line shows the control's name alone. That is also how a control with nothing to report would look, so a wrong display number or a menu out of step with its value is easy to miss.

I want each failure to say what was looked up. For a readout, that is the display number, because `readoutText` receives nothing that identifies the control. For a menu, `info.name` is at hand, so the message can carry both the name and the value. Putting a marker such as a question mark into the returned text would be simpler, but users would see it and the text would change. An assertion would be worse, because this code runs inside an editor panel and a missing label is no reason to stop the program. A line on stderr leaves the result alone.

The panel calls `controlInfo` to make a control's info text on demand, and the readouts change at every idle tick, so the same failure probably recurs many times while the mouse stays put. `reportOnce` therefore remembers the messages it has written and skips repeats. Using the complete message as the key means that a second bad value on the same menu still gets its own line. The set stays small, since it only holds distinct failures. I guard it with a mutex because the memory is shared by the whole process, and I do not want to assume that every open editor runs on the same thread.

Take a menu named "LFO destination" whose value is 12.0 and which has no entry for 12. Today the menu branch returns an empty string and nothing else happens. Afterwards it still returns an empty string, and stderr gets "controlInfo: LFO destination has no menu entry for value 12" the first time. If display 51 were missing from the layout, `readoutText(51, ...)` would likewise still return an empty string, with "controlInfo: no display 51 in the layout" written once. A successful lookup returns what it returns now and writes nothing. An entry that exists but has an empty text also stays quiet, because its lookup succeeded.

A test should ask for the text of a menu with an unmatched value twice, and check that both results equal today's and that stderr holds exactly one line. Changing the menu to another unmatched value should add a second line, while a matched value should add none. Since the memory lasts as long as the process, such a test needs values that no earlier test has already reported. The missing display is harder to provoke, because the layout tables are fixed data.

@@ -9,6 +9,9 @@
 #include "editor/ControlInfo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorReadouts.h"
@@ -108,10 +111,24 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// The readout's text as the panel prints it, without its field padding.
+// Writes a diagnostic to stderr, once per distinct message for the life of the process: the text of
+// a control is asked for repeatedly, and the same failure would otherwise flood the output. The
+// lock is there because every open editor shares the set of messages.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "controlInfo: %s\n", message.c_str());
+}
+
+// The readout's text as the panel prints it, without its field padding. A display number that the
+// layout does not have is reported and gives an empty text.
 std::string readoutText(int32_t tag, const float* cells, const EditorReadouts& readouts) {
     const DisplaySpec* d = displayFor(tag);
-    if (!d) return std::string();
+    if (!d) {
+        reportOnce("no display " + std::to_string(tag) + " in the layout");
+        return std::string();
+    }
     // A Cell display indexes cells by its index, which in the layout is the control's own tag;
     // every other source reads the readouts. Scale and offset are applied as on the panel: reverb
     // room (display 65, scale 90, offset 10) shows 55 for a cell of 0.5.
@@ -126,10 +143,15 @@
     if (info.display) return readoutText(info.display, cells, readouts);
     if (const auto* b = dynamic_cast<const ZuButton*>(&control); b && info.states) return info.states[b->getState()];
     if (const auto* m = dynamic_cast<const ZuOptionMenu*>(&control); m) {
-        // The menu's value is truncated to an integer and looked up; no matching entry gives an
-        // empty value.
-        const ZuOptionMenuEntryInfo* e = m->getEntry(m->findValue(int32_t(m->getValue())));
-        return e ? e->text : std::string();
+        // The menu's value is truncated to an integer and looked up; no matching entry is reported
+        // and gives an empty value.
+        const int32_t value = int32_t(m->getValue());
+        const ZuOptionMenuEntryInfo* e = m->getEntry(m->findValue(value));
+        if (!e) {
+            reportOnce(std::string(info.name) + " has no menu entry for value " + std::to_string(value));
+            return std::string();
+        }
+        return e->text;
     }
     if (info.tag == kTagDelayTime) {
         // The delay step readout is taken as 0..1 and rounded to a step from 0 to 13, so 0.5 gives
